The household CSV tests only write record lines of the current 13-person layout. The writer also accepts the shorter, older line, which has room for 10 persons, and reads it as blank-filled, but no household test holds it to that. Please cover the older line here. It should give the same two files as the whole line with the same persons, including when D00 counts more persons than it holds. It should also work in one run with whole lines, and an unreadable D00 in it should end the run as in a whole line. The existing checks stay.

The household writer has two line lengths to deal with. The record layouts give a form of kind 2 a line of 1855 bytes for 13 persons and an older line of 1654 bytes for 10, and the writer's contract is that a shorter, older line reads as blank-filled. These tests never rely on that contract, because each line they write has the full length.

The refusal test shows the gap clearly. It loops over six D00 values and hands the writer `householdLine("1310100002", d00)` as the middle form, which is always a whole line. If the writer mishandled a short line, for example by reading past its end or by stopping at the tenth person, nothing here would notice.

First I need an older line to write. The simplest honest source is the whole line cut to `olderLineSize`, since the older layout differs from the current one only in holding fewer persons at the end. A small helper, `olderLine`, does that cut and takes the length from `rec::formKind(2)`, so the tests carry no byte count of their own. Building the short line field by field would repeat `householdLine` and could drift away from it.

The cut has one consequence to keep in mind. `householdLine` sets D01 of person 12 to "13", and that person lies beyond the end of the older line, so the value disappears. In a run of mixed layouts this is useful, because an empty D01 in the thirteenth row then shows that the line really was the short one. In a comparison with the whole line it gets in the way, so there I blank that D01 before either line is written.

For the main check I compare files with files. The same household goes through the writer once as a whole line and once as an older line, and both the household file and the person file must be equal. A second golden copy would be the other choice, but it would need new stored files and would only restate what the whole line already gives. The comparison also needs no assumption about how an amount is formatted.

Equality alone could pass for a bad reason, so I add two safeguards. The folder is emptied between the two runs, which means that the second run cannot pass on files left by the first. The person file is also split into lines, and its row count and the D01 of each row are checked against fixed values, so two equally wrong files are caught as well.

Person 9 deserves data of its own, as the last person that fits in the older line. I set D01 to "10" and D17 to a right-aligned 98765. D17 is the last field of a person, so its digits are the final bytes of the cut line, and losing even one byte at the end makes the person files differ.

The D00 values sit around the limit of 10. With "10" the count matches the room in the line, and the tenth row has D01 "10". With "11" the older line is 1654 bytes long and holds nothing for person 10, yet blank-filled reading must give eleven rows, the last with an empty D01, just as the whole line does. The values "00", "09" and "13" cover no person, one below the limit and the highest count.

A single-form run cannot show whether one form affects the next. I therefore add a run of three households with D00 "13" each, where only the middle one is an older line. The person file then has 39 rows after its heading. Rows 13 and 39 have D01 "13", while row 26, the last of the middle household, has an empty D01. If the writer kept person 12 of the preceding form in a buffer, row 26 would show "13" instead.

The refusal test gets the second layout through its table. Each case now pairs a D00 value with a flag for the older line, and the six values appear once for each layout. For "14" the present loop refuses only the whole line. With the table, the same value is also refused in an older line, with the same message text, the same earlier files left in place and no working file remaining. A nested loop would do the same, but it would shift the whole body by one level for no gain, and a separate test would copy all of those checks.

The limit of 13 in an older line is worth pinning down, because someone might reasonably expect 10 there. Blank-filled reading makes the older line equivalent to a whole one, so 11 to 13 are accepted and 14 is not. The good form that opens each refused run stays a whole line, which means that the older cases also cover a change of layout before the failure. I also extend the failure text of the `write` check, since D00 alone no longer tells which case failed.

Two comments have to follow. The one at the top lists what the tests cover, so it gains the older line. The longer one says that the last test stops a run halfway, which stops being true once the new tests stand after it, so I describe that test without its position. The writer itself needs no change, as all these expectations follow from its stated contract and from the checks that whole lines already meet.

@@ -1,5 +1,6 @@
 // The household CSV pair: the golden pair, the persons that D00 counts, a
-// D00 that cannot be read, and the pair replaced together.
+// D00 that cannot be read, the pair replaced together, and the older record
+// line with room for 10 persons.
 #include "CsvFixture.h"
 #include "FormLines.h"
 
@@ -10,9 +11,9 @@
 
 // Runs the household writer on lines built in memory and checks the two files it makes: one row
 // per household, and one row per person as far as the household's D00 counts. Whole files are
-// compared with stored golden copies, single columns through a table of D00 and A17 values. The
-// last test stops a run halfway and checks that both earlier files survive, since the pair is
-// replaced together or not at all.
+// compared with stored golden copies, single columns through a table of D00 and A17 values. One
+// test stops a run halfway and checks that both earlier files survive, since the pair is replaced
+// together or not at all. Older lines are compared with whole lines that hold the same persons.
 std::string golden(const std::string& name) {
     return testsupport::readFile(std::filesystem::path(TZ_SOURCE_DIR_PATH) /
                                  "main_program/lists/core/tests/golden" / name);
@@ -31,6 +32,12 @@
                      {body(hh::kD00), d00},
                      {person(0, hh::kD01), "01"},
                      {person(12, hh::kD01), "13"}});
+}
+
+// The line as the older layout stores it: it ends after person 9, the last of its 10 places, so
+// whatever the whole line holds for persons 10 to 12 is lost.
+std::string olderLine(const std::string& whole) {
+    return whole.substr(0, rec::formKind(2)->olderLineSize);
 }
 
 class HouseholdCsvTest : public CsvTest {};
@@ -134,16 +141,26 @@
 TEST_F(HouseholdCsvTest, AD00ThatCannotBeReadEndsTheRunBeforeTheFormIsWritten) {
     testsupport::writeFile(file(kHouseholdFile), "earlier households\r\n");
     testsupport::writeFile(file(kPersonFile), "earlier persons\r\n");
+    struct Case {
+        std::string d00;
+        bool older;
+    };
     // Blank, not a number, above 13, or signed: each of these ends the run, even +3, whose value
-    // would be in range.
-    for (const std::string d00 : {"  ", "1A", "14", "99", "-1", "+3"}) {
+    // would be in range. An older line is refused for the same values.
+    const Case cases[] = {
+        {"  ", false}, {"1A", false}, {"14", false}, {"99", false}, {"-1", false}, {"+3", false},
+        {"  ", true},  {"1A", true},  {"14", true},  {"99", true},  {"-1", true},  {"+3", true},
+    };
+    for (const auto& [d00, older] : cases) {
         // The journal keeps the boxes of earlier rounds, so it is emptied before each run.
         msgbox::clearJournal();
         csv::HouseholdCsvWriter writer(setup(u8"世帯票"), opener());
         // A good form goes first, so the failure comes when a row has already been accepted and
         // has to be discarded.
         ASSERT_TRUE(writer.write(csv::FirstForm, householdLine("1310100001", "01")));
-        EXPECT_FALSE(writer.write(csv::MiddleForm, householdLine("1310100002", d00))) << d00;
+        const std::string whole = householdLine("1310100002", d00);
+        EXPECT_FALSE(writer.write(csv::MiddleForm, older ? olderLine(whole) : whole))
+            << d00 << (older ? " in an older line" : "");
         // The writer ends the run itself on failure, without waiting for a last form.
         EXPECT_FALSE(writer.isOpen());
         // The message shows D00 as stored, blanks included, with the keys needed to find the form.
@@ -159,5 +176,50 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HouseholdCsvTest, AnOlderLineGivesTheFilesOfTheWholeLine) {
+    struct Case {
+        std::string d00;
+        int persons;
+    };
+    // The older line has room for 10 persons, but D00 may still count up to 13.
+    const Case cases[] = {{"00", 0}, {"09", 9}, {"10", 10}, {"11", 11}, {"13", 13}};
+    for (const auto& [d00, persons] : cases) {
+        std::string whole = householdLine("1310100001", d00);
+        // D17 of person 9 takes the last bytes of the older line. Person 12 is blanked, so that
+        // both lines hold the same persons.
+        rec::putField(whole.data(), whole.size(), person(9, hh::kD01), "10");
+        rec::putField(whole.data(), whole.size(), person(9, hh::kD17), "     98765");
+        rec::putField(whole.data(), whole.size(), person(12, hh::kD01), "");
+        csv::HouseholdCsvWriter wholeWriter(setup(u8"世帯票"), opener());
+        ASSERT_TRUE(wholeWriter.write(csv::OnlyForm, whole)) << d00;
+        const std::string householdFile = read(kHouseholdFile);
+        const std::string personFile = read(kPersonFile);
+        // The second run must not pass on the files of the first.
+        emptyFolder();
+        csv::HouseholdCsvWriter olderWriter(setup(u8"世帯票"), opener());
+        ASSERT_TRUE(olderWriter.write(csv::OnlyForm, olderLine(whole))) << d00;
+        EXPECT_EQ(read(kHouseholdFile), householdFile) << d00;
+        EXPECT_EQ(read(kPersonFile), personFile) << d00;
+        // The heading comes first, and an empty part follows the last line end.
+        const std::vector<std::string> rows = split(personFile, "\r\n");
+        ASSERT_EQ(rows.size(), persons + 2u) << d00;
+        for (int p = 0; p < persons; ++p)
+            EXPECT_EQ(split(rows[p + 1], ",")[5], p == 0 ? "01" : p == 9 ? "10" : "") << d00;
+    }
+}
+
+TEST_F(HouseholdCsvTest, OneRunTakesLinesOfBothLayouts) {
+    csv::HouseholdCsvWriter writer(setup(u8"世帯票"), opener());
+    ASSERT_TRUE(writer.write(csv::FirstForm, householdLine("1310100001", "13")));
+    ASSERT_TRUE(writer.write(csv::MiddleForm, olderLine(householdLine("1310100002", "13"))));
+    ASSERT_TRUE(writer.write(csv::LastForm, householdLine("1310100003", "13")));
+    const std::vector<std::string> rows = split(read(kPersonFile), "\r\n");
+    ASSERT_EQ(rows.size(), 3 * 13 + 2u);
+    // Person 12 of each household: the older line has none and must not repeat the one before it.
+    EXPECT_EQ(split(rows[13], ",")[5], "13");
+    EXPECT_EQ(split(rows[26], ",")[5], "");
+    EXPECT_EQ(split(rows[39], ",")[5], "13");
+}
+
 }  // namespace
 }  // namespace ostrand::test
